When the output sink fails partway through KettenIr, for example because the disk is full, the remaining chunks are still formatted although their bytes can no longer go anywhere. On a large table that is a long wait before an error that is already certain. Once the sink has failed, no new chunk should be started, and a sink that has failed before the call should get none at all.

The outcome should also not depend on thread timing. If several chunks throw, the caller should get the exception of the first one in chunk order. An exception from a chunk after the point where the sink failed should be dropped, as a single-threaded run would never reach it.

KettenIr lets each thread take the next chunk number from the atomic `kovetkezo`, format it with `darab` into the local buffer `helyi`, and pass the bytes on to `ki` when the chunk's turn comes. The drain of `helyi` returns `ki.Ok()`, so a failed sink does reach the local buffer. The loop then calls `helyi.Flush()` and ignores its result. The thread goes on to `sorrend.Kesz(c)` and takes another chunk, and only running out of chunks or the work being called off ends the loop.

Take ten chunks on one thread, with a sink that fails while chunk 2 is handed over. Under the present code `darab` runs ten times, and the last seven results are thrown away. The final state of `ki` is correct, because Kimenet turns later writes into no-ops, but the work is pure waste. The caller in Nezet.cpp uses KettenIr to print table rows in blocks, so for a big table this is probably the expensive part of the output.

The simplest fix is to leave the loop when `Flush` returns false. On its own that is not enough with two threads: if one thread returns without `Kesz`, the other waits for a turn that never comes. The failing thread therefore has to call `Megszakit` as well. I do this in the drain, right after `ki.Ok()` turns false, rather than after the whole chunk. A chunk larger than the local buffer goes out in pieces, so the failure can show long before the chunk is finished, and the other thread should learn of it at once.

The check for a stop also belongs where chunks are taken. I move the counter into Sorrend, next to `megszakitva_`, and have `Kovetkezo` test both and advance the counter under the one mutex. Keeping the atomic beside a separate flag query would work too, but then two pieces of state would have to be read in the right order. The extra cost is one lock per chunk, and each chunk already takes that lock in `Var` and `Kesz`, so it should not matter. With the counter moved, `<atomic>` has no further use here.

Stopping early raises a question about exceptions. Today every chunk is eventually formatted even after a sink failure, so a chunk that throws does so with one thread or two. Once the loop stops, a single thread never reaches the chunk after the failure, while with two threads the other one may already be working on it. If that chunk throws, the caller would see an exception or a quietly failed sink depending on timing. Ketten's header promises the result of running the halves one after the other, so I want to close that gap together with the early stop.

The same rule settles a case that is already uncertain. Suppose chunks 4 and 5 both throw, each on its own thread. At present both handlers call `Megszakit` and rethrow, and which exception comes out depends on which thread held which chunk, with the caller's own thread probably taking precedence. A sequential run always reports chunk 4.

The handler should therefore wait for the chunk's turn before it lets the exception count. If `Var(c)` returns true, everything before the chunk is out, so the handler calls `Megszakit` and rethrows. If it returns false, an earlier chunk has already ended the work, either with its own exception or with a failed sink, and the later exception is dropped. In the example, chunk 4 gets its turn and throws, and chunk 5 wakes up to false and returns. If chunk 4 succeeds instead, it calls `Kesz`, and chunk 5's exception is the one that goes out.

Waiting has one drawback: the other thread could finish its chunk and start a new one before the waiting handler calls the work off. `NincsTobb` prevents that by setting `kovetkezo_` to `db_` before the wait. It does not touch `megszakitva_`, because the earlier chunk must still be allowed to reach the sink. This is why I keep it apart from `Megszakit`, which makes a waiting thread give up.

The wait cannot hang. Chunks are taken in order, so when a thread holds chunk c, every earlier chunk is either done or held by the other thread. That thread ends its chunk with `Kesz` or with `Megszakit`, and both wake the waiter. A thread working alone has already finished all the earlier chunks, so its turn has come and `Var` returns immediately.

A sink that is already broken on entry is handled by a test of `ki.Ok()` before the threads start. At that point only the calling thread touches `ki`, so the read is safe, and it avoids starting a helper for nothing. One limit remains: a chunk in progress when the sink fails is still formatted to its end, since `darab` has no obligation to look at `helyi.Ok()`. With ten chunks and a failure at chunk 2, that means three calls on one thread and at most four on two, as the other thread can hold only chunk 3.

Tests should count calls to `darab` with a sink that fails at a known chunk, with `parhuzamosan` both false and true, and check that an already failed sink gives zero calls. `ki` needs a small capacity there, because its own buffer otherwise delays the failure. Another test should make two neighbouring chunks throw different values, with the earlier one slower, and expect the earlier value every time. A third should combine a failed sink with a throwing next chunk and expect no exception and `ki.Ok()` false. A plain successful run should still produce all the chunks in order.

@@ -1,6 +1,5 @@
 #include "Ketten.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -41,9 +40,21 @@
 
 namespace {
 
-// Whose turn it is to hand bytes to the shared sink.
+// Deals out the chunks in order, and knows whose turn it is to hand bytes to
+// the shared sink.
 class Sorrend {
  public:
+  explicit Sorrend(size_t db) : db_(db) {}
+
+  // Takes the next free chunk into c; false if there is none to take, or the
+  // work was called off. Every chunk before the one taken is done or in the
+  // hands of another thread, so waiting for its turn always ends.
+  bool Kovetkezo(size_t& c) {
+    std::lock_guard<std::mutex> zar(zar_);
+    if (megszakitva_ || kovetkezo_ == db_) return false;
+    c = kovetkezo_++;
+    return true;
+  }
   // Waits until chunk c may go out; false if the work was called off.
   bool Var(size_t c) {
     std::unique_lock<std::mutex> zar(zar_);
@@ -57,6 +68,14 @@
     }
     valtas_.notify_all();
   }
+  // Deals out no further chunk; those already taken still get their turn.
+  void NincsTobb() {
+    std::lock_guard<std::mutex> zar(zar_);
+    kovetkezo_ = db_;
+  }
+  // Calls the work off: no further chunk is dealt out, and a thread waiting
+  // for its turn gives up. Only for the thread whose turn it is, so that no
+  // chunk is lost that a thread alone would have written.
   void Megszakit() {
     {
       std::lock_guard<std::mutex> zar(zar_);
@@ -68,7 +87,9 @@
  private:
   std::mutex zar_;
   std::condition_variable valtas_;
-  size_t soron_ = 0;
+  const size_t db_;
+  size_t kovetkezo_ = 0;  // the first chunk not taken yet
+  size_t soron_ = 0;      // the chunk whose turn it is
   bool megszakitva_ = false;
 };
 
@@ -76,25 +97,33 @@
 
 void KettenIr(Kimenet& ki, size_t db, bool parhuzamosan,
               const std::function<void(size_t c, Kimenet& helyi)>& darab) {
-  Sorrend sorrend;
-  std::atomic<size_t> kovetkezo{0};
+  // Nothing reaches a sink that has failed, so nothing is made for it.
+  if (!ki.Ok()) return;
+  Sorrend sorrend(db);
   Ketten(parhuzamosan, [&](int) {
     size_t c = 0;
     // A chunk larger than this buffer goes out in pieces, each in its turn.
     Kimenet helyi([&](std::string_view s) {
       if (!sorrend.Var(c)) return false;
       ki.Ir(s);
-      return ki.Ok();
+      if (ki.Ok()) return true;
+      // The sink has failed: the other thread need not make more for it.
+      sorrend.Megszakit();
+      return false;
     });
     try {
-      // Each thread takes the next chunk free: a thread alone takes them all.
-      while ((c = kovetkezo.fetch_add(1)) < db) {
+      // Each thread takes the next chunk free: a thread alone takes them all,
+      // up to the one at which the sink fails.
+      while (sorrend.Kovetkezo(c)) {
         darab(c, helyi);
-        helyi.Flush();
-        if (!sorrend.Var(c)) return;
+        if (!helyi.Flush() || !sorrend.Var(c)) return;
         sorrend.Kesz(c);
       }
     } catch (...) {
+      // The exception counts only if every chunk before this one went out. If
+      // one of them ended the work, a thread alone would not have got here.
+      sorrend.NincsTobb();
+      if (!sorrend.Var(c)) return;
       sorrend.Megszakit();
       throw;
     }
